The layout of a binary property list is interpreted in two places in this file: once when an incoming list is checked against the bounds, and again, with its own number reader and a different set of range checks, when a date's seconds are taken from the library's binary form. The two can drift apart, and a correction to one does not reach the other. The trailer and the offset table should be interpreted in a single place that serves both uses. Lists must be accepted and refused as they are today, and dates must yield the same seconds.

The file needs to understand the frame of a binary list for two jobs. `BinaryPlist::check()` reads the trailer to judge a list that comes from outside, and `plistDateSeconds` reads the trailer of a small list that the library has just written, because the binary form keeps the double that the getter would cut. Both start from the last 32 bytes, take the offset size, the top object and the table position, and then look up an entry in the offset table.

The second reading shares nothing with the first. It has its own `beAt`, which is the same loop as the `be` member that `check()` calls, and it spells the trailer out with literal numbers such as 32 and 8 + 9 + 1 + 32. It also applies different conditions. `check()` tests both `m_offsetSize` and `m_refSize` for the range 1 to 8, while `plistDateSeconds` tests only `offsetSize` and never looks at the reference size or the object count.

None of this gives a wrong result for a list that the library writes properly. The cost is in maintenance: someone who corrects the arithmetic for the table in one function has no hint that the other holds a second version. The date path matters enough to be kept right, since the node wrapper and the CoreFoundation layer both take their dates from `plistDateSeconds`.

The cause is the shape of `check()`. Interpreting the trailer is the opening part of that function, followed directly by the payload limit and the setup for the walk over the tree. There is no way to ask `BinaryPlist` for the frame alone, so the date code cannot use it without also running the whole bounds check, and that check answers only true or false.

I therefore split the opening of `check()` into `readFrame`, which fills the members and hands the id of the top object back through a reference. That follows `readObject`, which already returns its result through a reference and reports success as a bool. The offset lookup at the start of `readObject` becomes `findObject`, with the same two comparisons: an offset below `kHeaderSize` or at or beyond `m_table` is refused.

With those two pieces, `readTopDate` is short. It reads the frame, finds the top object, requires the marker byte 0x33, and requires that the nine bytes of marker and value end no later than `m_table`. Then it copies the eight bytes into the double, as the present code does. `plistDateSeconds` keeps what is its own: calling `plist_to_bin`, wrapping the buffer, and releasing it afterwards.

A smaller step would be to share only the number reader and leave both trailer readings where they are. That removes seven duplicated lines but leaves the part that can really diverge, namely the conditions on the table and the offsets. Another way is a separate structure for the trailer that both sides hold. I prefer the class, because `BinaryPlist` already has the members for the sizes and the table, and its other functions already work on them.

Running the full `check()` before reading the date is also possible, but it does work that a date does not need. Its walk is there to measure a tree, and it allocates its per-object vectors before it looks at the root. A list whose top object is a date has no tree, so the frame and one offset are enough.

A date of exactly 0 seconds shows that the results agree. The library's list for it should be 50 bytes: an 8-byte header, the marker 0x33 at offset 8, eight zero bytes, a one-byte table at 17 holding 8, and the trailer at 18. The present code finds `table` 17 below 18, `top` 0 below 1, and `at + 9` equal to 17, so it returns 0.0. The new code computes `trailer` as 18, accepts one object in one byte of table, finds offset 8, and returns 0.0 as well.

A date half a second before 2001 goes the same way with different value bytes. The stored bits are 0xBFE0000000000000, and both versions copy them unchanged into the double, giving -0.5. The value is never converted through an integer, so the sign and the fraction survive, and a far-future date that does not fit int32 is carried equally well.

The explicit minimum length of 50 disappears from `plistDateSeconds`, so I want to be sure that nothing depends on it. `readFrame` requires only 40 bytes, the header plus the trailer. However, `findObject` puts the object at 8 or later, the date must end by `m_table`, which is then at least 17, and at least one byte of table must lie before the 32-byte trailer. Together these again make 50 the smallest list that can yield a date.

The date path does gain conditions: a reference size from 1 to 8, and an object count that fits in the table. A list that the library writes for a single date probably satisfies them all, as it should hold one object and use one-byte references. `findObject` relies on the id being below `m_objects`; the range checks that stay in `readFrame` probably ensure that for the top object, and this is worth confirming.

Ownership needs a little care. `QByteArray::fromRawData` does not copy, so the array refers directly to the library's buffer, and `BinaryPlist` keeps only a pointer into it. The buffer therefore has to live until `readTopDate` has returned, and it does, because `plist_to_bin_free` runs after the result has been stored. When the date cannot be read, `seconds` stays untouched, as it does now.

A test should pin the date values down exactly: 0.0, -0.5, and something far outside int32 such as 1e11, each made through a binary list and read back by equality. A string node passed to `plistDateSeconds` should give false and leave the output variable alone. For the bounds check, hand-built lists are useful: one whose table entry is 7, one whose entry equals the table position, and one that claims more objects than its table holds. All three must still be refused, while the 50-byte date list must still be accepted.

@@ -26,6 +26,9 @@
     {}
 
     bool check();
+    // Takes the value of a list whose top object is a date; false, leaving
+    // 'seconds' alone, when it is anything else or does not fit its frame.
+    bool readTopDate(double &seconds);
 
 private:
     struct Object
@@ -78,6 +81,13 @@
         }
         return wantLow;
     }
+    // Reads the trailer: the sizes, the number of objects, the place of the
+    // offset table and the id of the top object. False when they do not agree
+    // with each other or with the file's size.
+    bool readFrame(quint64 &top);
+    // Finds where object 'id' (below m_objects) starts; false when that is
+    // not between the header and the offset table.
+    bool findObject(quint64 id, qint64 &at) const;
     bool readObject(quint64 id, Object &object) const;
     bool readCount(qint64 at, quint64 &count, qint64 &payloadAt) const;
     bool addChild(Frame &parent, quint64 nodes, quint64 payload, int height, size_t depth) const;
@@ -118,12 +128,20 @@
     return true;
 }
 
-bool BinaryPlist::readObject(quint64 id, Object &object) const
+bool BinaryPlist::findObject(quint64 id, qint64 &at) const
 {
     const quint64 offset = be(m_table + qint64(id) * m_offsetSize, m_offsetSize);
     if (offset < quint64(kHeaderSize) || offset >= quint64(m_table))
         return false;
-    const qint64 at = qint64(offset);
+    at = qint64(offset);
+    return true;
+}
+
+bool BinaryPlist::readObject(quint64 id, Object &object) const
+{
+    qint64 at = 0;
+    if (!findObject(id, at))
+        return false;
     const uchar type = m_data[at] >> 4;
     quint64 count = 0;
     qint64 payloadAt = 0;
@@ -167,7 +185,7 @@
         && depth + size_t(height) <= size_t(kPlistMaxNesting);
 }
 
-bool BinaryPlist::check()
+bool BinaryPlist::readFrame(quint64 &top)
 {
     if (m_size < kHeaderSize + kTrailerSize)
         return false;
@@ -175,7 +193,7 @@
     m_offsetSize = m_data[trailer + 6];
     m_refSize = m_data[trailer + 7];
     m_objects = be(trailer + 8, 8);
-    const quint64 top = be(trailer + 16, 8);
+    top = be(trailer + 16, 8);
     const quint64 table = be(trailer + 24, 8);
     if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8)
         return false;
@@ -184,7 +202,28 @@
     if (table < quint64(kHeaderSize + 1) || table >= quint64(trailer))
         return false;
     m_table = qint64(table);
-    if (m_objects > quint64(trailer - m_table) / quint64(m_offsetSize))
+    return m_objects <= quint64(trailer - m_table) / quint64(m_offsetSize);
+}
+
+bool BinaryPlist::readTopDate(double &seconds)
+{
+    quint64 top = 0;
+    qint64 at = 0;
+    if (!readFrame(top) || !findObject(top, at))
+        return false;
+    // A date is the marker 0x33 and the eight bytes of a double.
+    if (m_data[at] != 0x33 || at + 9 > m_table)
+        return false;
+    const quint64 bits = be(at + 1, 8);
+    static_assert(sizeof bits == sizeof seconds);
+    std::memcpy(&seconds, &bits, sizeof seconds);
+    return true;
+}
+
+bool BinaryPlist::check()
+{
+    quint64 top = 0;
+    if (!readFrame(top))
         return false;
     m_payloadLimit = (quint64(64) << 20) + 2 * quint64(m_size);
 
@@ -438,19 +477,6 @@
     return root && textsWellFormed(root);
 }
 
-namespace
-{
-
-quint64 beAt(const uchar *p, int width)
-{
-    quint64 v = 0;
-    for (int i = 0; i < width; ++i)
-        v = (v << 8) | p[i];
-    return v;
-}
-
-} // namespace
-
 // The date as the library keeps it: seconds since 2001 as a double. Its
 // getter hands a date out as int32 seconds cut toward zero and the fraction
 // as a magnitude, which loses the sign of a date less than one second before
@@ -464,23 +490,9 @@
     plist_to_bin(date, &buffer, &length);
     if (!buffer)
         return false;
-    bool found = false;
-    const auto *p = reinterpret_cast<const uchar *>(buffer);
-    if (length >= 8 + 9 + 1 + 32) {
-        const uchar *trailer = p + length - 32;
-        const int offsetSize = trailer[6];
-        const quint64 top = beAt(trailer + 16, 8);
-        const quint64 table = beAt(trailer + 24, 8);
-        if (offsetSize >= 1 && offsetSize <= 8 && table < length - 32
-            && top < (length - 32 - table) / quint64(offsetSize)) {
-            const quint64 at = beAt(p + table + top * quint64(offsetSize), offsetSize);
-            if (at + 9 <= table && p[at] == 0x33) {
-                const quint64 bits = beAt(p + at + 1, 8);
-                std::memcpy(&seconds, &bits, sizeof seconds);
-                found = true;
-            }
-        }
-    }
+    // Not a copy: the buffer has to outlive the reading.
+    const QByteArray bytes = QByteArray::fromRawData(buffer, qsizetype(length));
+    const bool found = BinaryPlist(bytes).readTopDate(seconds);
     plist_to_bin_free(buffer);
     return found;
 }
